When an unpacked file meets something that already exists, the error always says the archive holds that name twice. This is wrong if the file was in the folder before the run, or if the archive uses the path as both a file and a folder. The text also gives just the last part of the path, so `a/index.json` and `b/index.json` look alike. The error should state the real cause and give the path inside the archive when the archive is at fault. Archives that unpack today must still unpack, and a repeated top-level file should keep its present wording.

The fault sits in how `WriteEntry` interprets a failed `open`. The file is created with `O_EXCL`, so any existing object at the target gives `EEXIST`, and the code turns that into "The archive holds … twice." The error code only says that something is there. It does not say who put it there or what kind of object it is, and the sentence claims to know both.

The existing comment admits half of this: the reading "holds only if the folder was empty at the start". `UnpackArchive` is documented as unpacking into an empty folder, but its parameter is described just as an existing folder, and nothing in the lines I am changing checks that it is empty. If the folder already contains `readme.txt` and the archive lists `readme.txt` once, the message is "The archive holds readme.txt twice." Whoever reads that inspects a sound archive and never looks at the folder.

An empty folder does not save the message either. Take an archive that lists `images/1.png` and then a regular file called `images`. Writing the first entry creates the folder `images`, so opening the second gives `EEXIST`, and the text says "The archive holds images twice." The real conflict is that one path is used as a folder and as a file.

The reverse order takes another route. If the regular file `images` comes first and `images/1.png` second, `WriteEntry` calls `MakeFolders` for the parent, which is already a file. The result is probably a "Could not create" sentence with a system error text about something that is not a directory. That reads like a disk problem, although the archive is again what is wrong.

The last weakness is the name. The message uses `file.filename()`, which drops the folders. For `a/index.json`, `b/index.json` and `a/index.json` again, the present text is "The archive holds index.json twice." Since that name legitimately occurs in two folders, the reader cannot tell which path is repeated. With the new lines the third entry gives "The archive holds a/index.json twice."

The disk cannot answer the question of who made the object, so the run has to remember what the archive has used so far. I keep a `ClaimedPaths` value in `UnpackWithLibarchive` with two sets of relative paths, one for files and one for folders. Before an entry touches the disk, `ClashOf` compares it with those sets. If it finds a conflict, the archive is at fault and the sentence can say so. If it finds none and `open` still fails, the cause lies outside the archive's own paths.

I considered calling `is_directory` on the target inside the `EEXIST` branch. That would separate a file from a folder, but it still could not tell a file from an earlier entry from one that was there before the run. It would also leave the file-then-child order to `MakeFolders`. Checking up front handles both orders in one place, and `WriteEntry` no longer needs to interpret `EEXIST`. `O_EXCL` and `O_NOFOLLOW` stay as they are, so an existing file is still never overwritten.

Folders need care because an archive may list a file without listing its folder. Claiming `images/1.png` therefore also has to claim `images` as a folder, and the same goes for every level above. `Claim` walks upwards and stops at the first folder it already knows, which is correct because that folder's parents were claimed along with it. Both upward walks end at an empty path, since the root is taken off before the path is used.

A trailing slash is the other trap. Tar usually lists a folder as `images/`, and `std::filesystem::path` treats that as different from `images`, because the former ends in an empty file name. Without normalising, a folder entry `images/` followed by a file `images` would be caught only because the walk in `Claim` also adds `images`, the parent path of `images/`. `ClaimOf` reduces both to `images` for the comparison. The target on disk is still built from the path as listed, so folder creation receives the same path as before and its error text does not shift.

Some repetitions are harmless and have to remain so. A folder may be listed twice, or listed after a file inside it, and creating an existing folder is no error. `ClashOf` therefore refuses a folder entry only when that path, or one of its parents, is already claimed as a file. A file entry is refused when its path is claimed as either kind, or when a parent is claimed as a file. In each of these cases the earlier entry is really on disk, because an entry is claimed only after it has been handled without an error, so I expect no archive that unpacks today to be refused.

The file that was in the folder beforehand now falls through to the general message. For a target folder `/tmp/pkg` that already holds `readme.txt`, the result is "Could not create /tmp/pkg/readme.txt: File exists." on a typical system. This gives the full location, which is what one needs in order to clear the folder. I see no reason for a special sentence, as the system text already states the cause.

A file system that ignores case is a borderline case. `Logo.png` and `logo.png` are different strings, so `ClashOf` sees no conflict, and the second `open` can fail with `EEXIST`. The outcome is then the same "File exists" sentence with the full path. That is accurate, whereas claiming that the archive holds the name twice is not quite true. I mention this in the comment above `open`, so that nobody later assumes the file must predate the run.

The visible change for callers is confined to error texts, and the function still returns an empty string on success. A file repeated at the top level keeps its wording exactly, because its relative path equals its file name: `a.txt` listed twice still gives "The archive holds a.txt twice." I leave the path unquoted for that reason, although the refusal sentences use quotation marks. The sets cost a little memory, which is modest with the default of 5000 entries.

Tests should pin down the repeated nested file with its full relative path, and the repeated top-level file with today's sentence. They should cover a file and folder conflict in both orders, once with the folder listed as `images/` and once with it only implied by a child. One test should put a file into the target folder first and check that the error does not blame the archive. Another should unpack an archive that lists a folder twice and after its own children, and expect success.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <set>
 
 #include "platform/net/NetParts.h"
 
@@ -23,14 +24,23 @@
 using ArchivePtr = std::unique_ptr<archive, decltype(&archive_read_free)>;
 
 // Unpacks a tar archive, compressed or not, into a folder, one entry at a time in archive order.
-// Each header is counted and checked before its folder or file is made, and the data is then
-// copied in blocks against a byte total shared by the whole archive. Every step returns an error
-// text, empty on success, and the first error ends the run. Entries written before that stay on
-// disk, so the caller has to deal with a partly filled folder.
+// Each header is counted and checked, also against the entries before it, before its folder or
+// file is made, and the data is then copied in blocks against a byte total shared by the whole
+// archive. Every step returns an error text, empty on success, and the first error ends the run.
+// Entries written before that stay on disk, so the caller has to deal with a partly filled folder.
 std::string ArchiveError(archive* a) {
   const char* message = archive_error_string(a);
   return message ? message : "unknown error";
 }
+
+// The paths that the archive has used so far, relative to the target folder and without a trailing
+// slash. A clash with one of them is a fault of the archive; the disk alone cannot tell that from a
+// file that was in the folder before the run.
+struct ClaimedPaths {
+  std::set<std::filesystem::path> files;
+  // Holds the parents of every claimed path too, whether or not the archive lists them.
+  std::set<std::filesystem::path> folders;
+};
 
 // Why an entry may not be unpacked, or "" when it may.
 std::string RefusalOf(archive_entry* entry, std::string_view path) {
@@ -46,6 +56,41 @@
   return "";
 }
 
+// The form in which a path is claimed. Tar lists a folder as "images/", which would otherwise
+// differ from the "images" that a file inside it implies.
+std::filesystem::path ClaimOf(const std::filesystem::path& relative) {
+  return relative.has_filename() ? relative : relative.parent_path();
+}
+
+std::string FileAndFolderError(const std::filesystem::path& path) {
+  return "The archive holds " + path.string() + " both as a file and as a folder.";
+}
+
+// Why an entry clashes with an earlier one, or "" when it does not.
+std::string ClashOf(const ClaimedPaths& claimed, const std::filesystem::path& path, bool isFolder) {
+  // Whatever lies above the entry has to be a folder. The path is relative, so the last parent is
+  // empty.
+  for (std::filesystem::path parent = path.parent_path(); !parent.empty(); parent = parent.parent_path()) {
+    if (claimed.files.count(parent)) return FileAndFolderError(parent);
+  }
+  if (isFolder) {
+    // Listing a folder again, or after the files inside it, is harmless.
+    if (claimed.files.count(path)) return FileAndFolderError(path);
+    return "";
+  }
+  if (claimed.folders.count(path)) return FileAndFolderError(path);
+  if (claimed.files.count(path)) return "The archive holds " + path.string() + " twice.";
+  return "";
+}
+
+// Remembers an entry that was unpacked, together with the folders above it.
+void Claim(ClaimedPaths& claimed, const std::filesystem::path& path, bool isFolder) {
+  if (!isFolder) claimed.files.insert(path);
+  std::filesystem::path folder = isFolder ? path : path.parent_path();
+  // The parents of a folder that is already claimed are claimed as well, so the walk can stop there.
+  while (!folder.empty() && claimed.folders.insert(folder).second) folder = folder.parent_path();
+}
+
 std::string MakeFolders(const std::filesystem::path& folder) {
   std::error_code ec;
   // A folder that already exists is no error here, so several files may ask for the same parent.
@@ -59,14 +104,11 @@
                        const UnpackLimits& limits) {
   // An archive may list a file without listing its folder first.
   if (std::string error = MakeFolders(file.parent_path()); !error.empty()) return error;
-  // O_EXCL demands a new file, and O_NOFOLLOW refuses a link as the last part of the path. An
-  // existing file is reported as a duplicate entry, which holds only if the folder was empty at
-  // the start.
+  // O_EXCL demands a new file, and O_NOFOLLOW refuses a link as the last part of the path. Clashes
+  // within the archive are found before this, so a file that exists here was in the folder before
+  // the run, or the file system takes two different names for the same one, as when it ignores case.
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    if (errno == EEXIST) return "The archive holds " + file.filename().string() + " twice.";
-    return "Could not create " + file.string() + ": " + std::strerror(errno) + ".";
-  }
+  if (fd < 0) return "Could not create " + file.string() + ": " + std::strerror(errno) + ".";
   std::array<char, 64 * 1024> buffer;
   std::string error;
   for (;;) {
@@ -113,6 +155,7 @@
     return "The archive cannot be opened: " + ArchiveError(a.get()) + ".";
   std::size_t entries = 0;
   std::uint64_t unpacked = 0;
+  ClaimedPaths claimed;
   for (;;) {
     // Cancelling is noticed between entries, so a large file is finished first. A null pointer
     // means the run cannot be cancelled.
@@ -130,10 +173,14 @@
     const std::string_view path = name ? name : "";
     if (std::string refusal = RefusalOf(entry, path); !refusal.empty()) return refusal;
     // Joining a path with an absolute one would discard `folder`, so the root is taken off first.
-    const std::filesystem::path target = folder / std::filesystem::path(std::string(path)).relative_path();
-    std::string error = archive_entry_filetype(entry) == AE_IFDIR ? MakeFolders(target)
-                                                                  : WriteEntry(a.get(), target, unpacked, limits);
+    const std::filesystem::path relative = std::filesystem::path(std::string(path)).relative_path();
+    const std::filesystem::path claim = ClaimOf(relative);
+    const bool isFolder = archive_entry_filetype(entry) == AE_IFDIR;
+    if (std::string clash = ClashOf(claimed, claim, isFolder); !clash.empty()) return clash;
+    const std::filesystem::path target = folder / relative;
+    std::string error = isFolder ? MakeFolders(target) : WriteEntry(a.get(), target, unpacked, limits);
     if (!error.empty()) return error;
+    Claim(claimed, claim, isFolder);
   }
   // An archive without entries is an error, so success means that at least one entry was handled.
   if (entries == 0) return "The archive is empty.";
